On the Processes tab, nothing shows how the table is currently sorted. The entries under "Sort Ascending" and "Sort Descending" look the same whichever was chosen last, and the column headings carry no sign either. The user has to read the rows and guess.

Mark the order in force both in the menu and on the column headings. Let a click on a heading sort by that column too: a second click turns the direction round, a newly chosen memory column starts with the largest figure, and the name column starts from A. Existing menu entries keep their names and effects.

The pop-up menu builds two submenus, one per direction, and each gets four entries that call `table.sort(item.column, descending)`. That call is all an entry does. The action is not checkable and holds no trace of the order it stands for, so after the sort the menu looks exactly as it did before. The constructor gives the columns their widths and connects the model's two reset signals, but it gives the header no sort indicator. The sort state exists, yet the page never displays it.

The state is easy to reach. `ProcessTableModel` offers `sortColumn()` and `sortDescending()`, and its sort state outlives every rebuild, starting with column 0 ascending. The page therefore needs no copy of its own. A copy could drift from the model, for instance when a sort is refused, since `sort` returns false and changes nothing for a column outside the table. I want everything the user sees to be read from the model each time.

That leads to one helper, `showSortOrder`, which sets the header's arrow and checks the matching menu entry. Each entry carries a number in its action data that combines column and direction, and the helper compares that number with the one for the model's state. I prefer this to matching on object names such as `itm_Pagefile2`, because those names are put together from a caption-like word and a digit and say nothing directly about a column index.

The eight entries belong to a single exclusive `QActionGroup` that spans both submenus. One group per submenu would be wrong, because it would let an ascending and a descending entry both carry a mark. With one group, checking the right entry takes the mark from the previous one, so the helper only has to check and never uncheck. The group is a child of `sortMenu`, which is where the helper finds it, so the class needs no extra member.

Making the actions checkable must not alter what they do. An action in an exclusive group that is already checked still emits `triggered` when it is chosen again, so choosing the current order still calls `table.sort`. The signal's bool argument is no problem either, because `reportingErrors` calls a handler that takes no arguments without any. The captions and object names stay as they are.

For the headings, the obvious alternative is `setSortingEnabled(true)`, and the model has a `sort(int, Qt::SortOrder)` override that would serve it. I decide against it for two reasons. It would call the model directly, going past `ProcessTable::sort` and past the error edge that the menu handlers have. It would also start each new column ascending unless the model said otherwise, which is the less useful direction for memory figures. So the page connects `sectionClicked` itself and keeps the view's built-in sorting off.

I state that with `setSortingEnabled(false)` instead of relying on how `controls::grid` prepares the view. If both mechanisms were active, a click would sort once through the view and once through the page, and the second sort would turn the first one round. The call also hides the sort indicator, so it has to come before `setSortIndicatorShown(true)`.

The direction for a click also comes from the model, not from the header. A `QHeaderView` changes its own indicator before it emits `sectionClicked`, so by the time the handler runs the arrow no longer describes the old order. `descendingAfterClick` therefore asks the model: the sorted column gets the opposite direction, another column gets descending if it holds figures and ascending if it is the name column.

As an example, take the starting state of column 0 ascending. Today the menu shows no mark at all. With the new lines, `itm_ProcessName1` is checked and the arrow stands on the first heading. A click on the Current Memory heading, column 1, gives `table.sort(1, true)`, whose number is 3, so `itm_CurrentMemory2` becomes the checked entry. A second click on the same heading gives `table.sort(1, false)`, whose number is 2, and the mark moves to `itm_CurrentMemory1`. Choosing `itm_MaxMemory2` from the menu sorts by column 2 descending both today and afterwards, but now the arrow moves to that heading as well.

The marks have to be brought up to date at several moments. Right after a sort call the page does it directly, because a sort that moves no row may well announce nothing, and because both the header and the clicked action have already changed their own look by then. The model's `modelReset` and `layoutChanged` cover a sort that reaches the table by another route. `aboutToShow` of the menu covers whatever is left, so the marks are right when the menu opens. Finally, one call in the constructor sets the initial state.

Running the helper on every reset costs little. It walks eight actions and sets an indicator. On a reset it runs after `restoreSelection`, which is connected earlier, and it touches neither the selection nor the scroll position. A heading click ends in the same `table.sort` as a menu choice, so any reset it causes goes through the existing `keepSelection` and `restoreSelection`.

Two things about the look still have to be checked on a running window. The arrow takes some room in the heading, and the widths from `initialColumnWidth` were probably picked without it, so a long caption could be cut in some styles. Pressing a clickable heading also asks the view to select that column. The view ignores this when it selects whole rows, which is probably how the grid is set up, given that the page restores its selection with `selectRow`.

A test should build the page on a `ProcessTable`, check that `itm_ProcessName1` is the checked entry at the start, and then trigger `itm_MaxMemory2` and expect the model at column 2 descending, the indicator in the same place and exactly one checked entry across both submenus. Triggering that entry again should leave all of this as it is. Another test should click the Current Memory heading twice and expect descending, then ascending, and click the name heading from there and expect ascending. A last one should call `sort` on the `ProcessTable` directly, emit `aboutToShow`, and expect the menu to agree with the model.

@@ -8,8 +8,11 @@
 #include "processes/ProcessTable.h"
 #include "processes/ProcessTableModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
@@ -17,8 +20,43 @@
 
 namespace quellix {
 
-// Shows the model of the ProcessTable in a grid and passes the user's sort, refresh and export
-// choices from the pop-up menu on to it. Show and hide events of the grid tell the table whether
+namespace {
+
+// One number for a column and a direction, kept as the data of the menu entry that chooses them.
+int orderKey(int column, bool descending)
+{
+    return 2 * column + (descending ? 1 : 0);
+}
+
+// The direction a click on a heading asks for: the opposite one on the column the table is sorted
+// by already. On another column names start from A and figures from the largest, since whoever
+// sorts by memory mostly looks for the process that uses the most.
+bool descendingAfterClick(const ProcessTableModel &model, int column)
+{
+    if (column == model.sortColumn())
+        return !model.sortDescending();
+    return column != ProcessTableModel::Name;
+}
+
+// Marks the model's sort order with the arrow on its heading and the check mark on its menu entry.
+void showSortOrder(QTableView *view, const QMenu *menu, const ProcessTableModel &model)
+{
+    const int column = model.sortColumn();
+    const bool descending = model.sortDescending();
+    view->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The group is exclusive: checking one entry takes the mark from the other.
+    const QList<QAction *> entries = menu->findChild<QActionGroup *>()->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == orderKey(column, descending))
+            entry->setChecked(true);
+    }
+}
+
+} // namespace
+
+// Shows the model of the ProcessTable in a grid and passes the user's choices on to it: refresh and
+// export from the pop-up menu, the sort order from there or from a click on a column heading. The
+// order in force is marked in both. Show and hide events of the grid tell the table whether
 // it is in sight. A model reset runs through keepSelection() before and restoreSelection() after,
 // which remember the process by pid and name because its row may have moved.
 ProcessesPage::ProcessesPage(ProcessTable &processes)
@@ -32,6 +70,11 @@
     // setModel().
     for (int column = 0; column < processes.model().columnCount(); ++column)
         processView->setColumnWidth(column, ProcessTableModel::initialColumnWidth(column));
+    // The view's own sorting stays off: it would go to the model directly, past the ProcessTable,
+    // and sort a second time. Switching it off hides the arrow, so the arrow is shown after it.
+    processView->setSortingEnabled(false);
+    processView->horizontalHeader()->setSectionsClickable(true);
+    processView->horizontalHeader()->setSortIndicatorShown(true);
     (new QVBoxLayout(processGroup))->addWidget(processView);
     buildMenu();
     layOutPage(this, "tab_Process", {processGroup});
@@ -41,6 +84,18 @@
     // the scroll position come back afterwards.
     connect(&processes.model(), &QAbstractItemModel::modelAboutToBeReset, this, &ProcessesPage::keepSelection);
     connect(&processes.model(), &QAbstractItemModel::modelReset, this, &ProcessesPage::restoreSelection);
+    // The header has moved its arrow by itself before it reports the click, so the direction comes
+    // from the model, and the arrow is set from the model again after the sort.
+    connect(processView->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        reportingErrors([this](int column) {
+            table.sort(column, descendingAfterClick(table.model(), column));
+            showSortOrder(processView, sortMenu, table.model());
+        }));
+    // The table can also be sorted by another way than this page.
+    const auto showOrder = [this] { showSortOrder(processView, sortMenu, table.model()); };
+    connect(&processes.model(), &QAbstractItemModel::modelReset, this, showOrder);
+    connect(&processes.model(), &QAbstractItemModel::layoutChanged, this, showOrder);
+    showOrder();
     processView->installEventFilter(this);
 }
 
@@ -55,6 +110,8 @@
 {
     sortMenu = new QMenu(processView);
     sortMenu->setObjectName(QStringLiteral("pop_Sort"));
+    // One group for both directions, so that a single entry of the two submenus is marked.
+    auto *orders = new QActionGroup(sortMenu);
     struct SortItem {
         const char *name;
         const char *caption;
@@ -69,7 +126,13 @@
             // The item is captured by value because the items array ends with this function; its
             // name and caption point to string literals, which stay.
             QAction *action = menu->addAction(QString::fromLatin1(item.caption), this,
-                reportingErrors([this, item, descending] { table.sort(item.column, descending); }));
+                reportingErrors([this, item, descending] {
+                    table.sort(item.column, descending);
+                    showSortOrder(processView, sortMenu, table.model());
+                }));
+            action->setCheckable(true);
+            action->setData(orderKey(item.column, descending));
+            orders->addAction(action);
             // The digit keeps the two entries of one column apart: Pagefile gives itm_Pagefile1
             // for ascending and itm_Pagefile2 for descending.
             action->setObjectName(QStringLiteral("itm_%1%2").arg(QLatin1String(item.name)).arg(descending ? 2 : 1));
@@ -81,6 +144,9 @@
     sortMenu->addSeparator();
     sortMenu->addAction(QStringLiteral("Refresh Processes"), this, reportingErrors([this] { table.refresh(); }))
         ->setObjectName(QStringLiteral("itm_RefreshProcesses1"));
+    // A sort that moves no row may go unannounced, so the marks are set anew whenever the menu opens.
+    connect(sortMenu, &QMenu::aboutToShow, this,
+        [this] { showSortOrder(processView, sortMenu, table.model()); });
 }
 
 void ProcessesPage::keepSelection()
